A video opened without a texture type gets a rectangle texture unless both its dimensions are powers of two, and every video is filtered linearly. A site whose shaders expect ordinary 2D textures, or which needs unblended pixels, has to adapt its scripts one by one. Let the environment set these defaults for a whole process: `QUV_VIDEO_TEXTURE_TYPE` takes `2D` or `RECTANGLE` and applies when the caller names no type, and `QUV_VIDEO_TEXTURE_FILTER` takes `NEAREST` or `LINEAR` and applies to every video. Letter case should not matter. Unset or unknown values must keep today's behaviour, and an explicit type must still win.

`QuvVideoTex::open` decides two things about how a video is sampled. When `type` is negative, it takes `TEXTURE_2D` if width and height are both powers of two, and `TEXTURE_RECTANGLE` otherwise. It then sets filters 0 and 1 to `GL_LINEAR`, whatever the type. The type can at least be overridden by the caller, but the filter is fixed at this point and `open` has no parameter for it.

The type rule matters because most video sizes are not powers of two, so in practice the default is a rectangle texture. In GL, a rectangle texture needs its own sampler type and is addressed in texels, so a shader written for a normal 2D texture does not work with it. The function already handles a 2D texture of another size: there is a branch for `TEXTURE_2D` with `powerOfTwo` false. What is missing is a way to reach that branch without passing the type in each call.

I want a setting outside the scripts, and the environment suits that: it needs no new parameter and leaves the signature of `open` alone. Changing the built-in rule to prefer 2D would be shorter, but it would alter the texture type under existing scenes whose shaders or coordinates rely on rectangles. I also prefer two variables to one combined string, because the type and the filter are independent choices and each is easier to document and parse by itself.

The precedence for the type is caller, then environment, then size. The environment value is consulted only when `type` is negative, and its own "no choice" value is -1, so the existing size rule follows unchanged under a second `type < 0` test. A caller that passes a type therefore never sees the variable. The filter has no caller value to respect at this point, so its variable applies to every video that opens, including those with an explicit type.

Take a 640 by 360 video opened with type -1. Today `powerOfTwo` is false, so it becomes `TEXTURE_RECTANGLE` with auto scale on and linear filters. With `QUV_VIDEO_TEXTURE_TYPE=2d` the word is raised to `2D`, `type` becomes `TEXTURE_2D`, the size rule is skipped, auto scale is off, and the branch for a 2D texture of another size is taken. With both variables unset, the same call still gives a rectangle texture with `GL_LINEAR`.

The opposite case works too. A 512 by 512 video opened with -1 is `TEXTURE_2D` today; under `RECTANGLE` it becomes a rectangle texture, and `SetAutoScale` receives true because it tests the final `type`. That is why the environment has to be applied before the `QuvTexture` is made: the constructor, the auto scale and the later 2D branch all read the same variable, so none of them needs a special case.

The values are read at the first successful `open` that needs them and kept in a function-local static. The language makes that initialisation safe when two threads open videos at once, and `open` is meant to run while script threads do. Reading the environment on each call would repeat the exposure to a script that changes it at the same moment, and it could give two videos in one run different defaults. The cost is that a change made after that first read has no effect, which the comment on the struct states.

Text that matches neither type leaves -1, and any filter text other than `NEAREST` leaves `GL_LINEAR`, so a typing mistake falls back to today's behaviour instead of making the open fail. `LINEAR` needs no branch of its own, since it names the default. Letters are raised through `std::toupper` with a cast to `unsigned char`, because a plain `char` may be negative for non-ASCII text. I do not trim blanks, so a value with a trailing space counts as unknown.

Tests should pin down the precedence: with `2D` set, a non-power-of-two video opened with -1 gives a 2D texture, while an explicit rectangle type still gives a rectangle. They should also check that `NEAREST` reaches both filters, that lower case works, and that an unknown word behaves like an unset variable. Because the values are kept for the process, each setting needs a process of its own, or at least has to be set before the first video opens. The media facade drives video players through `setLiveUpdate`, `updateImage` and `updateAll`, and none of those depends on the type or the filter, so I expect no change for it. Whether the engine documents its environment variables in one place still has to be checked.

@@ -6,6 +6,10 @@
 
 #include <osg/GL>
 #include <osg/Texture>
+
+#include <cctype>
+#include <cstdlib>
+#include <string>
 
 std::set<QuvVideoTex*>& QuvVideoTex::all()
 {
@@ -42,6 +46,50 @@
     _id = -1;
 }
 
+namespace
+{
+// The environment's choices for video textures, read once and kept for the
+// process. Unset or unknown values leave the defaults.
+struct SamplingDefaults
+{
+    // QUV_VIDEO_TEXTURE_TYPE: "2D" or "RECTANGLE", for videos opened without
+    // a type; -1 lets the size of the video decide.
+    int type = -1;
+    // QUV_VIDEO_TEXTURE_FILTER: "NEAREST" or "LINEAR", for every video.
+    int filter = GL_LINEAR;
+};
+
+// The variable's text in upper case; empty when it is unset.
+std::string environmentWord(const char* name)
+{
+    const char* value = std::getenv(name);
+    std::string word(value ? value : "");
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+SamplingDefaults readSamplingDefaults()
+{
+    SamplingDefaults defaults;
+    const std::string type = environmentWord("QUV_VIDEO_TEXTURE_TYPE");
+    if (type == "2D")
+        defaults.type = QuvTexture::TEXTURE_2D;
+    else if (type == "RECTANGLE")
+        defaults.type = QuvTexture::TEXTURE_RECTANGLE;
+    if (environmentWord("QUV_VIDEO_TEXTURE_FILTER") == "NEAREST")
+        defaults.filter = GL_NEAREST;
+    return defaults;
+}
+
+// Videos may be opened on several threads: the first one here reads.
+const SamplingDefaults& samplingDefaults()
+{
+    static const SamplingDefaults defaults = readSamplingDefaults();
+    return defaults;
+}
+} // namespace
+
 bool QuvVideoTex::open(const std::string& path, int type, int device)
 {
     _renderer.reset(new CTextureRenderer(CTextureRenderer::makeImage()));
@@ -52,12 +100,15 @@
     const int height = _renderer->getHeight();
     const bool powerOfTwo = isPowerOfTwo(width) && isPowerOfTwo(height);
     if (type < 0)
+        type = samplingDefaults().type;
+    if (type < 0)
         type = powerOfTwo ? QuvTexture::TEXTURE_2D : QuvTexture::TEXTURE_RECTANGLE;
     _texture = new QuvTexture(type);
     _texture->SetImage(_renderer->getImage(), 0);
     _texture->SetAutoScale(type == QuvTexture::TEXTURE_RECTANGLE, nullptr);
-    _texture->SetFilter(0, GL_LINEAR);
-    _texture->SetFilter(1, GL_LINEAR);
+    const int filter = samplingDefaults().filter;
+    _texture->SetFilter(0, filter);
+    _texture->SetFilter(1, filter);
     if (osg::Texture* texture = _texture->GetTexture())
         texture->setDataVariance(osg::Object::DYNAMIC);
     if (type == QuvTexture::TEXTURE_2D && !powerOfTwo)
